The Java curve tests leave control point 1 thinly covered. The cubic case checks a drag of control point 2 but not of control point 1, and the edit type where y follows x has no test. Please cover both: a free drag of control point 1 on a cubic curve, and setting the value when y follows x, including what Java hears. A mix-up of the coordinates could otherwise go unnoticed.

The cubic test sets the curve up with `I (0), I (0)`, so both coordinates of a control point are free. Its closing checks read `changes[0][2]` and `changes[0][3]`, which are the coordinates of control point 2, and then confirm that there is nothing to undo. If a cubic drag of control point 1 moved the wrong coordinate or disturbed control point 2, these checks would not show it. Edit type 2 is a second gap. The control's header says that the free coordinate is x there and y otherwise, so this branch deserves its own case.

For the cubic curve I continue the existing test, because the control is already set up and `corner`, `grab` and `changes` can be reused. The setup gives control point 1 the coordinates (0.25, 0.75). With the same 192 by 92 travel that the test uses for the other handle, its corner lies at (48, 23). Pressing 4 pixels inside it, at (52, 27), should hit `hitControlPoint1`. A move of 40 pixels right and 20 down is worth 0.2 and -0.1, since 200 pixels are one unit, so the point ends at (0.45, 0.65). I use different distances for the two axes so that swapped axes fail, and I choose a downward move so that the pointer stays inside the control. Today this input is not exercised; with the new checks Java must hear exactly one change, with control point 2 still at the (0.7, 0.6) where the earlier drag left it.

For edit type 2 I add a separate test that calls `SetComponentValue` instead of dragging. The header states plainly that this call stores into the free coordinate and that the other coordinate follows. Which mouse direction raises the value in this mode is not something I can take from that contract, so a drag expectation would be a guess. After setup the value must read 0.25, which is x; reading y by mistake would give 0.75. Setting 0.4 must then give (0.4, 0.6), both in the control and in the points that Java receives.

The `notifyJava` argument matters too. A second call sets 0.1 with that argument false. The control must move to (0.1, 0.9) while `Events()` stays empty. `CurveChanges()` has already emptied the log by then, so an unwanted notification cannot be confused with the earlier one. For the notified call I check the last change and not the number of changes, because the contract promises that Java hears the points but not how many lines that takes.

The float checks use the same comparisons as the cubic test's existing ones or `EXPECT_FLOAT_EQ`, since 0.4 and 0.1 are not exact in binary. The existing `canUndo` check stays where it is, directly after the control point 2 drag, so its meaning does not change. I make no undo claim for control point 1; that behaviour would still have to be checked in the control's implementation. No production code needs to change for these cases.

@@ -83,6 +83,32 @@
     EXPECT_EQ ((double) state["env.ctrl1.y"], 1.0);
 }
 
+TEST_F (KorvaleCurveJavaTest, SettingTheValueMovesXAndYFollows)
+{
+    auto* curve = Control<KorvaleCurveControl> ("env");
+    ASSERT_NE (curve, nullptr);
+
+    // Quadratic with y following x: the control's value is control point 1's x.
+    Call ("SetUpCurve", "(II)V", { I (1), I (2) });
+    ASSERT_TRUE (PumpUntil ([&] { return curve->endValue == 1.0f; }));
+    EXPECT_TRUE (curve->IsSingleValue());
+    EXPECT_EQ (curve->GetComponentValue(), 0.25);
+
+    curve->SetComponentValue (0.4, true, true);
+    EXPECT_FLOAT_EQ (curve->controlPoint1.x, 0.4f);
+    EXPECT_FLOAT_EQ (curve->controlPoint1.y, 0.6f);
+    auto changes = CurveChanges();
+    ASSERT_FALSE (changes.isEmpty());
+    EXPECT_NEAR (changes.getLast()[0], 0.4f, 1.0e-6f);
+    EXPECT_NEAR (changes.getLast()[1], 0.6f, 1.0e-6f);
+
+    // Without notifyJava the point moves all the same, but Java hears nothing.
+    curve->SetComponentValue (0.1, true, false);
+    EXPECT_FLOAT_EQ (curve->controlPoint1.x, 0.1f);
+    EXPECT_FLOAT_EQ (curve->controlPoint1.y, 0.9f);
+    EXPECT_TRUE (Events().isEmpty());
+}
+
 TEST_F (KorvaleCurveJavaTest, CubicControlPointsDragOnTheirHandlesWithoutUndo)
 {
     auto* curve = Control<KorvaleCurveControl> ("env");
@@ -106,4 +132,19 @@
     EXPECT_NEAR (changes[0][2], 0.7f, 1.0e-6f);
     EXPECT_NEAR (changes[0][3], 0.6f, 1.0e-6f);
     EXPECT_FALSE (Undo().canUndo());
+
+    // Control point 1 at (0.25, 0.75) moves freely on both axes and leaves control point 2 alone.
+    corner = curve->ControlPointHandle (0.25f, 0.75f);
+    EXPECT_EQ (corner, juce::Point<int> (48, 23));
+    grab = corner + juce::Point<int> (4, 4);
+    EXPECT_EQ (curve->GetHitType (grab.toFloat()), KorvaleCurveControl::hitControlPoint1);
+    MouseDown (*curve, grab);
+    MouseDrag (*curve, grab + juce::Point<int> (40, 20));
+    MouseUp (*curve, grab + juce::Point<int> (40, 20));
+    changes = CurveChanges();
+    ASSERT_EQ (changes.size(), 1);
+    EXPECT_NEAR (changes[0][0], 0.45f, 1.0e-6f);
+    EXPECT_NEAR (changes[0][1], 0.65f, 1.0e-6f);
+    EXPECT_NEAR (changes[0][2], 0.7f, 1.0e-6f);
+    EXPECT_NEAR (changes[0][3], 0.6f, 1.0e-6f);
 }
